GenericData's arithmetic tells addition from subtraction by an integer sign, so the shared code tests that number for both ints and floats, and any value that is not positive silently means subtraction. The comparisons already receive the operation itself. Arithmetic should work the same way, so that + and - each state what they do where they are defined. The hashed string comparison should also rely on the ordering NHashedString defines instead of restating it. This is a readability cleanup: results must stay the same, including 32-bit wraparound for ints.

Combine serves both operator+ and operator-, and it learns which one it is serving from an int called sign. operator+ passes 1, operator- passes -1, and the body tests sign > 0 in the int case and again in the float case. So the operation is encoded as a number at the call and decoded twice inside the function. A reader of Combine(*this, right, -1) needs the comment above it to know what -1 means.

The parameter also accepts more than it should. Because the test is sign > 0, a call with 0 subtracts, and a call with 5 adds once, not five times. The two present calls use only 1 and -1, so no result is wrong today. Still, the signature suggests a multiplier, while the body treats the value as a flag.

The comparison operators already have a better idiom. Each of them passes a transparent functor such as std::less<>() to CompareData, which applies it to the fields chosen by the left type. I want Combine to have the same shape: a template that takes the operation, called with std::plus<>() or std::minus<>(). An enum with an add and a subtract value would name the choice, but both cases would still have to branch on it, so it solves only half of the problem.

The int case needs care, because it is not a plain addition. It converts both operands to uint32_t, so that the sum wraps instead of overflowing a signed int, and then converts back. I move that into a small helper, ApplyWrapped, which does the two conversions, applies the operation and returns an int32_t. The wrapping rule then stands in one place with its own comment, and the int case of Combine becomes a single return like the float case.

Passing a functor opens one trap that the sign did not have. std::plus<>() on two uint32_t values yields a uint32_t, but std::plus<int32_t>() would convert the operands back to signed and bring the overflow back without any visible sign. I therefore let ApplyWrapped deduce the result type and check with a static_assert that it is uint32_t. That needs <type_traits>. The same check rejects an operation fixed to int or double, and since Combine instantiates both cases with one operation, it protects the float case as well.

Take 0x7FFFFFFF + 1. At present step is 1, sign is 1, and the unsigned sum is 0x80000000, which reads back as -2147483648. With the functor, ApplyWrapped hands 0x7FFFFFFF and 1 to std::plus<>, gets the same 0x80000000 and returns the same -2147483648. In the other direction, -2147483648 - 1 computes 0x80000000 - 1 = 0x7FFFFFFF in unsigned arithmetic both ways, and gives 2147483647.

For floats, the present conditional adds or subtracts the two floatValue fields, and std::plus<> and std::minus<> on two floats evaluate the same expressions and return a float. So 2.5f - 1.0f stays 1.5f. The default case keeps returning an empty GenericData for any other left type. The right operand's tag plays no part in either form, because only left.type is switched on. I leave that alone, since script values probably depend on it.

CompareData has a related piece of hand work. Its hashed string case reads both ids, converts each to int32_t and compares the numbers. NHashedString already declares all six comparison operators: equality on the id, and ordering on the id taken as a signed integer. Passing the two hashedValue fields straight to compare therefore gives the same answers and leaves the ordering rule with the type that owns it. For example, id 0x80000001 is negative when read as signed, so it sorts below id 0x400 both before and after. Casting to unsigned or comparing the texts would change the order, so neither is an option.

Two comments have to follow the code. The one above the arithmetic operators explains the sign and becomes false, so it now describes the functor. The one above the comparison operators says that each operator passes a transparent functor. I narrow it to comparison operators and mention that hashed strings use NHashedString's own operators, because that is now where their order comes from. The public operators keep their signatures, so callers need no change. Player code adds a MakeFloat value through AddToDatum, and progress code adds MakeInt(128) the same way, and both probably reach operator+.

Tests should pin down the results that a slip here would disturb. Those are int wraparound in both directions, a float sum and a float difference with unequal operands so that swapped arguments show up, and a vector or string on the left giving tag 0. For hashed strings, all six comparisons on an equal pair and on an unequal pair in both orders are enough to check that each functor meets the matching operator. Whether the existing tests already cover some of this still has to be checked.

@@ -3,6 +3,7 @@
 #include "engine/entities/GenericData.h"
 
 #include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -14,6 +15,20 @@
     for (float& element : zero.m)
         element = 0.0f;
     return zero;
+}
+
+// Applies operation to two ints as unsigned numbers, so that the result wraps instead of
+// overflowing.
+template <typename Operation>
+int32_t ApplyWrapped(int32_t left, int32_t right, Operation operation)
+{
+    // Example: 0x7FFFFFFF + 1 sums to 0x80000000 as unsigned, which reads back as -2147483648
+    // instead of overflowing a signed int.
+    const auto result = operation(uint32_t(left), uint32_t(right));
+    // A functor fixed to a signed type, std::plus<int32_t> for instance, would overflow after all.
+    static_assert(std::is_same_v<decltype(result), const uint32_t>,
+                  "the operation must work in the type of its operands");
+    return int32_t(result);
 }
 
 // The left operand's type picks the fields; types without an order give
@@ -30,29 +45,25 @@
         return compare(left.data.floatValue, right.data.floatValue);
     case GenericData::TYPE_BOOL:
         return compare(left.data.boolValue, right.data.boolValue);
-    // Hashed strings are ordered by their ids read as signed 32-bit numbers, not by their text.
+    // NHashedString's own operators order hashed strings by their ids read as signed 32-bit
+    // numbers, not by their text.
     case GenericData::TYPE_HASHEDSTRING:
-        return compare(int32_t(left.data.hashedValue.GetId()), int32_t(right.data.hashedValue.GetId()));
+        return compare(left.data.hashedValue, right.data.hashedValue);
     default:
         return false;
     }
 }
 
-// Int arithmetic goes through unsigned numbers so that it wraps instead of
-// overflowing.
-GenericData Combine(const GenericData& left, const GenericData& right, int sign)
+// The left operand's type picks the fields and the type of the result. The operation is a
+// transparent functor, so that one object serves ints and floats alike.
+template <typename Operation>
+GenericData Combine(const GenericData& left, const GenericData& right, Operation operation)
 {
     switch (left.type) {
-    case GenericData::TYPE_INT: {
-        // Example: 0x7FFFFFFF + 1 sums to 0x80000000 as unsigned, which reads back as -2147483648
-        // instead of overflowing a signed int.
-        const uint32_t step = uint32_t(right.data.intValue);
-        const uint32_t sum = sign > 0 ? uint32_t(left.data.intValue) + step : uint32_t(left.data.intValue) - step;
-        return GenericData::MakeInt(int32_t(sum));
-    }
+    case GenericData::TYPE_INT:
+        return GenericData::MakeInt(ApplyWrapped(left.data.intValue, right.data.intValue, operation));
     case GenericData::TYPE_FLOAT:
-        return GenericData::MakeFloat(sign > 0 ? left.data.floatValue + right.data.floatValue
-                                               : left.data.floatValue - right.data.floatValue);
+        return GenericData::MakeFloat(operation(left.data.floatValue, right.data.floatValue));
     default:
         // Any other left type, a vector or a string for instance, gives a value with tag 0.
         return GenericData();
@@ -116,8 +127,8 @@
     return MakeTyped(TYPE_HANDLE, &GenDataStruct::handleValue, value);
 }
 
-// Each operator passes a transparent functor, so CompareData compares every field in that field's
-// own type.
+// Each comparison operator passes a transparent functor, so CompareData compares every field in
+// that field's own type; hashed strings use NHashedString's operators.
 bool GenericData::operator==(const GenericData& right) const { return CompareData(*this, right, std::equal_to<>()); }
 bool GenericData::operator!=(const GenericData& right) const
 {
@@ -131,6 +142,6 @@
     return CompareData(*this, right, std::greater_equal<>());
 }
 
-// Combine adds when the sign is positive and subtracts otherwise.
-GenericData GenericData::operator+(const GenericData& right) const { return Combine(*this, right, 1); }
-GenericData GenericData::operator-(const GenericData& right) const { return Combine(*this, right, -1); }
+// The arithmetic operators pass their operation to Combine in the same way.
+GenericData GenericData::operator+(const GenericData& right) const { return Combine(*this, right, std::plus<>()); }
+GenericData GenericData::operator-(const GenericData& right) const { return Combine(*this, right, std::minus<>()); }
